The writers in `rpt::archivos` return a file even when the format cannot hold all of the input, and nothing tells anyone. A dBase table loses extra columns, long text and characters outside Latin-1. Oversized GIF and ZIP values are cut to their field width, and repeated ZIP names pass unnoticed. Spreadsheets can exceed worksheet limits or carry control characters, and an empty image or sheet list goes unmentioned. Please log a warning in these cases, saying which format is affected and where, so that support can explain an incomplete export. Keep cell texts and entry names out of the log, and leave the returned bytes unchanged.

The functions here return a finished `QByteArray` and have no way to say that something went wrong. The callers rely on that: the export code hands the results of `gif`, `ods`, `xlsx` and `dbf` straight to `guardar`, and the accounting export passes the result of `zip` straight to a file writer. A disk error can be noticed there. A file that was written correctly but lost part of its content cannot.

The clearest loss is in `dbf`. The column count goes through `std::min(columnas, 128)`, so a table with 130 columns loses its last two. The field width goes through `std::min(254, ...)`, so a text of 300 Latin-1 characters gets a field of 254 bytes and cannot keep its last 46. The texts pass through `toLatin1()`, which cannot represent characters above U+00FF. None of these steps leaves a trace.

The second kind of loss comes from `u16` and `u32`. `u16` writes the low two bytes of its argument and ignores the rest. An image 70000 pixels wide therefore announces a width of 4464 in the GIF header, because 70000 minus 65536 is 4464. The result is a damaged file, and the person who opens it has no hint about the cause. ZIP sizes and counts have the same weakness, although it takes far larger input to reach it.

The spreadsheets have a different problem, since the XML itself can grow without limit. A worksheet is limited to 1048576 rows and 16384 columns, and a cell to 32767 characters. XML 1.0 also forbids most control characters, and those can easily arrive in pasted text. A program that opens such a file may reject it or repair it, and the log should already contain the explanation.

I want warnings and nothing else. Returning an empty array or throwing would turn a partial export into no export, and the callers probably have no handling for that. Changing the signatures would mean touching the header and each caller. A log message reaches support without altering what the user receives, so the data path stays as it is and the checks only read their input.

All messages go through one `QLoggingCategory`, `rpt.archivos`, so they can be filtered separately from the rest of the program. The category comes from Qt, which this code already uses throughout. The messages carry positions, counts and sizes, but never a cell text or an entry name. These tables are business data, and an entry name can easily contain a customer's name, so I report an entry by its position instead.

Two helpers do most of the work. `avisarSiNoCabe` compares one number with its maximum and warns only when the number is strictly greater, so a GIF exactly 65535 pixels wide stays silent. `avisarCeldas` runs a test over every cell of a table, counts the matches and remembers the first one. The result is one message per problem and table, where a warning per cell could flood the log with thousands of lines for a single bad column.

I considered using the error state of `QXmlStreamWriter` for the forbidden characters. It would tell me that something failed somewhere, but it would not count the cells, and finding the first one would mean querying it after every cell inside the writing loops. `noCabeEnXml` states the rule directly: a control character other than tab, line feed and carriage return, or U+FFFE or U+FFFF. The same function then serves `ods` and `xlsx`, and their writing loops stay untouched. It does not look for unpaired surrogates, which I accept because control characters are the likely case.

Take a `dbf` call with one row whose only cell is "10 €". The euro sign is U+20AC, so `toLatin1()` cannot keep it and typically puts a question mark in its place, and today nobody is told. With the new checks the bytes are the same, and the log gets "dbf: characters outside Latin-1 in 1 cell(s), the first at row 1 column 1". Rows and columns are counted from one, because people will compare them with the table on the screen.

In `zip` each entry is checked as the loop reaches it. A name that has already appeared gives a warning, because many extraction tools would overwrite the first file with the second and the recipient would simply miss one. The comparison is exact and uses a `QSet`. A name above 65535 bytes or data above 4294967295 bytes is reported with both sizes. After the loop I check the entry count, the size of the central directory and its offset. That offset is at least as large as the offset of any entry, so a single check covers the local header offsets too.

Empty input needs some care. `ods` with no sheets produces a spreadsheet without tables, while `xlsx` makes up one empty sheet; each gets its own message describing what will be written. In `gif` I separate an image that was already null from one that became null in `convertToFormat`, since the second case points to a failed conversion and probably to a lack of memory. The warning for a failed conversion uses the dimensions of `origen`, because `img` no longer has any.

The checks add passes over the table, each one linear in the amount of text, which is small beside building the file. `avisarCeldas` returns at once when warnings are disabled for the category, so nobody pays for a scan whose result would be thrown away. In `dbf` the cell tests also cover columns after the 128th. A position there is still a correct description of the input, and the message about the column count explains why those cells are missing altogether.

A test should install a Qt message handler, or use the expected-message support of the test library, and pin down both sides of each limit. For `dbf`, 128 columns give no warning and 129 give one. A text of 254 characters is silent, and one of 255 is reported with its position. For `zip`, two entries with the same name give one warning that mentions entry 2 and does not contain the name. A cell holding a tab is silent in both spreadsheet formats, and one holding U+0001 is not.

It is also worth checking that three affected cells produce a single message with a count of three and the position of the first. Finally, a test should show that the output does not depend on logging: the same table passed to `dbf` on the same day, with the category enabled and then disabled, must give identical bytes. That is the property I most want to protect, since these files go to people outside the program.

@@ -4,12 +4,17 @@
  * fields, and crc32 supplies the checksums for zip. ods and xlsx write their XML parts with
  * QXmlStreamWriter and pack them through zip. gif turns the image into 256 palette indices and
  * packs them with lzw, which hands its codes to Bits. The only state kept between calls is the CRC
- * table.
+ * table. Input that a format cannot hold does not stop the writing: it is reported as a warning in
+ * the log category rpt.archivos.
  */
 #include "printing/Archivos.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,6 +23,66 @@
 namespace rpt::archivos {
 
 namespace {
+
+// Every message of this file goes through this category. The messages give positions, counts and
+// sizes but never the text of a cell or the name of an entry, since those can hold private data.
+Q_LOGGING_CATEGORY(lcArchivos, "rpt.archivos")
+
+// Largest values that the fields written by u16 and u32 can hold.
+constexpr qint64 maximo16 = 0xFFFF;
+constexpr qint64 maximo32 = 0xFFFFFFFF;
+
+// Warns when a number is over the limit of the format. Nothing else would tell: u16, for example,
+// drops the high bits and writes 70000 as 4464.
+void avisarSiNoCabe(const QByteArray& donde, const char* campo, qint64 valor, qint64 maximo) {
+    if (valor > maximo)
+        qCWarning(lcArchivos) << donde.constData() << campo << "is" << valor
+                              << "but the format allows at most" << maximo;
+}
+
+// Looks for the cells whose text fulfils afectada and reports them in one message, with their
+// number and the position of the first, counted from one. A table with thousands of such cells
+// therefore gives a single line in the log.
+template <typename Prueba>
+void avisarCeldas(const QByteArray& donde, const char* problema, const QList<QStringList>& filas,
+                  Prueba afectada) {
+    // The scan has no other purpose than the message.
+    if (!lcArchivos().isWarningEnabled()) return;
+    qsizetype total = 0, fila = 0, columna = 0;
+    for (qsizetype f = 0; f < filas.size(); ++f) {
+        for (qsizetype c = 0; c < filas.at(f).size(); ++c) {
+            if (!afectada(filas.at(f).at(c))) continue;
+            if (total++ == 0) {
+                fila = f + 1;
+                columna = c + 1;
+            }
+        }
+    }
+    if (total > 0)
+        qCWarning(lcArchivos) << donde.constData() << problema << "in" << total
+                              << "cell(s), the first at row" << fila << "column" << columna;
+}
+
+// Gives the number of cells of the longest row, or 0 when there are no rows.
+qsizetype columnasDe(const QList<QStringList>& filas) {
+    qsizetype n = 0;
+    for (const QStringList& f : filas) n = std::max(n, f.size());
+    return n;
+}
+
+// Tells whether the text has a character that XML 1.0 does not allow: a control character other
+// than tab, line feed and carriage return, or U+FFFE or U+FFFF.
+bool noCabeEnXml(const QString& texto) {
+    return std::any_of(texto.begin(), texto.end(), [](QChar ch) {
+        const char16_t u = ch.unicode();
+        return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u >= 0xFFFE;
+    });
+}
+
+// Tells whether toLatin1 would lose some character of the text, such as the euro sign (U+20AC).
+bool fueraDeLatin1(const QString& texto) {
+    return std::any_of(texto.begin(), texto.end(), [](QChar ch) { return ch.unicode() > 0xFF; });
+}
 
 // Writes only the low 16 bits of v, low byte first: 0x0800 becomes the bytes 00 08.
 void u16(QByteArray& b, quint32 v) {
@@ -148,8 +213,19 @@
     // Uses the MS-DOS date layout: years since 1980 in bits 9 to 15, the month in bits 5 to 8 and
     // the day in bits 0 to 4.
     const quint32 fecha = quint32(((hoy.year() - 1980) << 9) | (hoy.month() << 5) | hoy.day());
+    // Names already written and the position of the current entry, kept only for the warnings.
+    QSet<QString> vistos;
+    int posicion = 0;
     for (const auto& e : entradas) {
         const QByteArray nombre = e.first.toUtf8();
+        ++posicion;
+        // Both entries are written, but extracting the archive may leave only one of the files.
+        if (vistos.contains(e.first))
+            qCWarning(lcArchivos) << "zip: entry" << posicion << "repeats the name of an earlier entry";
+        vistos.insert(e.first);
+        if (nombre.size() > maximo16 || e.second.size() > maximo32)
+            qCWarning(lcArchivos) << "zip: entry" << posicion << "is too big for the format, its name has"
+                                  << nombre.size() << "bytes and its data" << e.second.size();
         const quint32 crc = crc32(e.second);
         // The offset is taken before the header is written, so the central record points at that
         // header.
@@ -190,6 +266,11 @@
         u32(central, desplazamiento);
         central += nombre;
     }
+    // No local header lies beyond the central directory, so checking the offset of the directory
+    // covers the offsets of the entries too.
+    avisarSiNoCabe("zip:", "number of entries", entradas.size(), maximo16);
+    avisarSiNoCabe("zip:", "size of the central directory", central.size(), maximo32);
+    avisarSiNoCabe("zip:", "offset of the central directory", z.size(), maximo32);
     const quint32 inicioCentral = quint32(z.size());
     z += central;
     // End of central directory: disk numbers 0, entry counts for this disk and in total, then the
@@ -226,6 +307,14 @@
     // The colour table may hold fewer than 256 entries. resize pads it with zero (black) entries
     // so that it matches the 256-entry table the header announces.
     QImage img = origen.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    // A null result for a valid image means that the conversion itself failed.
+    if (origen.isNull())
+        qCWarning(lcArchivos) << "gif: the image is empty, the file will have no pixels";
+    else if (img.isNull())
+        qCWarning(lcArchivos) << "gif: the image of" << origen.width() << "x" << origen.height()
+                              << "could not be converted to 256 colours, the file will have no pixels";
+    avisarSiNoCabe("gif:", "width", img.width(), maximo16);
+    avisarSiNoCabe("gif:", "height", img.height(), maximo16);
     QVector<QRgb> paleta = img.colorTable();
     paleta.resize(256);
     QByteArray b = "GIF89a";
@@ -279,7 +368,11 @@
     x.writeAttribute(office, "version", "1.2");
     x.writeStartElement(office, "body");
     x.writeStartElement(office, "spreadsheet");
+    if (hojas.isEmpty())
+        qCWarning(lcArchivos) << "ods: there are no sheets, the spreadsheet will have no tables";
     for (int h = 0; h < hojas.size(); ++h) {
+        const QByteArray donde = "ods sheet " + QByteArray::number(h + 1) + ":";
+        avisarCeldas(donde, "characters that XML does not allow", hojas.at(h), noCabeEnXml);
         x.writeStartElement(table, "table");
         x.writeAttribute(table, "name", nombreHoja(h));
         for (const QStringList& fila : hojas.at(h)) {
@@ -352,6 +445,16 @@
         x.writeStartElement("sheetData");
         // Uses this sheet's rows, or no rows for the single sheet made up for an empty list.
         const QList<QStringList> filas = h < hojas.size() ? hojas.at(h) : QList<QStringList>();
+        if (hojas.isEmpty())
+            qCWarning(lcArchivos) << "xlsx: there are no sheets, one empty sheet will be written";
+        // The XML has room for any table, but a worksheet has a fixed number of rows and columns
+        // and a cell a greatest length of text.
+        const QByteArray donde = "xlsx sheet " + n + ":";
+        avisarSiNoCabe(donde, "number of rows", filas.size(), 1048576);
+        avisarSiNoCabe(donde, "number of columns", columnasDe(filas), 16384);
+        avisarCeldas(donde, "characters that XML does not allow", filas, noCabeEnXml);
+        avisarCeldas(donde, "text longer than 32767 characters", filas,
+                     [](const QString& t) { return t.size() > 32767; });
         for (int f = 0; f < filas.size(); ++f) {
             x.writeStartElement("row");
             x.writeAttribute("r", QString::number(f + 1));
@@ -396,11 +499,16 @@
     int columnas = 1;
     // Starts at one, so an empty list still declares one field.
     for (const QStringList& f : filas) columnas = std::max(columnas, int(f.size()));
+    avisarSiNoCabe("dbf:", "number of columns", columnas, 128);
     columnas = std::min(columnas, 128);
     std::vector<int> ancho(columnas, 1);
     for (const QStringList& f : filas)
         for (int c = 0; c < std::min(columnas, int(f.size())); ++c)
             ancho[c] = std::min(254, std::max(ancho[c], int(f.at(c).toLatin1().size())));
+    // These cells are written all the same, with the text cut or the characters replaced.
+    avisarCeldas("dbf:", "text longer than 254 bytes", filas,
+                 [](const QString& t) { return t.toLatin1().size() > 254; });
+    avisarCeldas("dbf:", "characters outside Latin-1", filas, fueraDeLatin1);
     int largoRegistro = 1;
     for (int a : ancho) largoRegistro += a;
 
